Handle NaN and infinite control values in the wizard settings. Today only the grid and ring counts have a sensible result for them. Tile sizes, gaps, ring radii, angles, enhancement, PPI, dither level and weights copy such a value straight into the configuration or the render options, while the random level and repeat limits turn into -2147483648. These fields should keep the value the current record holds. Size texts and track bar labels should show "?" for a number that is not finite, instead of a huge negative number. Finite input must give exactly the results it gives today.

SizeSettingsCfg starts from a copy of the current configuration and overwrites the fields the size controls own. Most of those fields are plain double assignments: `cfg.CellWdf = c.TileWidth`, `cfg.CellgapwdF = c.HorzGap`, `cfg.Rstart = c.RadiusStart`, `cfg.CanvasPPI = c.PPI` and so on. None of them looks at the value, so a NaN or an infinity in a control record goes directly into the configuration. Only the counts pass through TruncCount, which checks for a finite value first.

A NaN in the configuration does more damage than a wrong number would. TprojectCFG compares its fields with the defaulted equality, and NaN is not equal to itself, so such a configuration is not even equal to its own copy. The wizard calls SameCellLayout to compare the configuration from its controls with the project's, and that comparison could not succeed while a NaN sits in a field that has to match. The derived sizes are worked out from the same fields, so they probably become NaN too.

The render options have the same gap in two forms. R_ditherLevel, R_WeightofL, R_WeightofC, Draw_ColorAdj and Draw_alphaLevel take the float as it is. Random_level, Rpt_min, Rpt_max and Rpt_radius go through TruncCount, but with INT32_MIN as the lower bound, and TruncCount returns the lower bound for anything that is not finite. That rule makes sense for a count with a lower bound of 0, but here it produces -2147483648, which is not a meaningful repeat limit.

Take a RepeatMax of NaN while the current options hold an Rpt_max of 50. The present code stores -2147483648, and with the maximum limit switched on the search would then probably find every tile used up. With the new behaviour Rpt_max stays 50. A RepeatMax of 12.9 gives 12 before and after, because finite values take the same truncation and clamping as now.

I have to choose what a field gets when its control has no usable number. Zero is one candidate, but a tile width or PPI of zero is itself a degenerate value that could upset the size arithmetic. The defaults of the control records are another, but they would silently replace what the project already uses. Both functions already start from a copy of the current record, so the natural answer is to leave the field unwritten. The setting then keeps its previous value, and nothing new has to be invented.

That suggests small setters instead of a function that takes a fallback argument. SetFinite writes a double or float field only when the value is finite, and SetTruncated does the same for an int32_t field after truncation. Since `cfg` and `o` are copies, not writing is the same as keeping, and no call has to repeat the name of the field in the current record. The double and float versions are separate overloads, so the weights and the dither level stay in float and no conversion creeps in.

Tile width and height need a little care because each goes into two fields, CellWdf and CellWdPx for the width, and CellHtf and CellHtPx for the height. If I guarded both fields separately, a rejected width would keep the old CellWdf next to the old CellWdPx. The pixel field of a finished configuration may hold a converted length, so those two could disagree when the unit has changed. I therefore set the float field first and copy it into the pixel field. For finite input both fields hold the control's value, exactly as they do now.

The angles should be checked after the conversion, not before it. Radians multiplies by pi before it divides by 180, so an entry of 1e308 degrees is finite but overflows to infinity on the way. Passing the result of Radians to SetFinite covers that case together with NaN input, and 90 degrees still becomes pi/2. The dither level is likewise checked after its division by 100, where a finite float cannot overflow.

For the two levels that depend on a check box, the setter receives the whole conditional expression. An unchecked box yields 0.0, which is finite, so it still switches the drawing step off even if the slider value is NaN. Only a checked box with a level that is not finite keeps the current Draw_ColorAdj or Draw_alphaLevel. Guarding the slider value by itself would have made it easy to lose that distinction.

The grid counts, CircleCount and StepDivisor keep their present rule, under which a count that is not finite becomes 0. It is deliberate and documented behaviour, and 0 is a valid lower bound for them, so changing it would alter results without mending a fault. The comment at the top of the file should state this exception, so that the two rules do not look like an oversight.

The texts need their own protection, because SizeSettingsTexts accepts any configuration and because a derived size can probably still overflow or divide by zero when every control is finite. At present a WidthPx of NaN is shown as -2147483648 in the "Mosaic Size" label, and DitherLevelText of NaN gives "-2147483648%". I want "?" in place of the number, so the label and DitherLevelText give "?" and "?%" there. Showing 0 would be tempting, but 0 is a real size and a real level, so it would mislead.

The display side gets two helpers, WholeText for truncated whole numbers and FloatText for locale-formatted ones, and Length becomes a thin call to FloatText with width 4 and two decimals. DitherLevelText and TrackValueText use the same pair, so every number with this risk has the same placeholder. Passing a string to `arg` instead of an int32_t prints the same digits for finite values, so 2880.7 still shows as 2880. TrackValueText keeps its width of 2 and two decimals, and DitherLevelText of 49.9 remains "49%".

One limit remains. If the current record already holds a NaN and the control has none to offer either, the field stays NaN. Repairing a damaged record is a separate question, and the next finite entry in that control overwrites the field anyway. I prefer that to adding a second fallback whose value would be arbitrary.

A test should set NaN and infinity in the tile width, a gap, a ring radius and the PPI, and check that the fields keep the values of the configuration passed in and that CellWdPx equals the intended width when the unit is pixels. It should cover an angle of 1e308 degrees, a NaN repeat maximum and weight against a known current record, and an unchecked enhancement box with a NaN level giving 0.0. For the texts, NaN should give "?%" and "?" from the two label functions. The existing finite cases, such as "100%", "15.00" and "0.40", should pass unchanged.

@@ -5,6 +5,10 @@
  * ReadSizeSettings stores that result in the project and formats it with SizeSettingsTexts.
  * ReadRenderOptions follows the same copy-and-overwrite pattern for render options, and the ring
  * shape table maps list entries to shape codes and their turns.
+ *
+ * Control values may be NaN or infinite. A grid or ring count then becomes 0; any other number
+ * leaves its field as the current record has it. The texts show "?" for a number that is not
+ * finite.
  */
 #include "WizardSettings.h"
 
@@ -26,6 +30,29 @@
     if (!std::isfinite(v))
         return lo;
     return static_cast<int32_t>(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
+// The setters below write a control's value into a field of a copied record. A value that is NaN or
+// infinite is not written, so the field keeps what the current record holds. A NaN that got into a
+// configuration would make it unequal even to its own copy.
+void SetFinite(double& field, double v)
+{
+    if (std::isfinite(v))
+        field = v;
+}
+
+void SetFinite(float& field, float v)
+{
+    if (std::isfinite(v))
+        field = v;
+}
+
+// For whole numbers without a lower bound of their own: TruncCount alone would turn NaN into
+// INT32_MIN here.
+void SetTruncated(int32_t& field, double v)
+{
+    if (std::isfinite(v))
+        field = TruncCount(v, INT32_MIN, INT32_MAX);
 }
 
 double Radians(double degrees)
@@ -77,25 +104,45 @@
 
 namespace {
 
+// Stands in a text for a number that is NaN or infinite; 0 would look like a real size or level.
+QString NoNumberText()
+{
+    return QStringLiteral("?");
+}
+
+// "%<width>.<decimals>f" in the user's locale.
+QString FloatText(double v, int width, int decimals)
+{
+    return std::isfinite(v) ? FormatLocaleFloat(v, width, decimals) : NoNumberText();
+}
+
+// Truncated toward zero, not rounded.
+QString WholeText(double v)
+{
+    return std::isfinite(v) ? QString::number(TruncCount(v, INT32_MIN, INT32_MAX)) : NoNumberText();
+}
+
 // "%4.2f" in the user's locale.
 QString Length(double v)
 {
-    return FormatLocaleFloat(v, 4, 2);
+    return FloatText(v, 4, 2);
 }
 
 } // namespace
 
 TprojectCFG SizeSettingsCfg(const TSizeControls& c, const TprojectCFG& current, const TpatternCfg& pattern)
 {
-    // Starting from current keeps every field the controls do not own; width and height go into
-    // both the pixel and the float cell fields.
+    // Starting from current keeps every field the controls do not own, and lets SetFinite keep a
+    // field whose control holds no finite number.
     TprojectCFG cfg = current;
-    cfg.CellWdPx = c.TileWidth;
-    cfg.CellWdf = c.TileWidth;
-    cfg.CellHtPx = c.TileHeight;
-    cfg.CellHtf = c.TileHeight;
-    cfg.CellgapwdF = c.HorzGap;
-    cfg.CellgaphtF = c.VertGap;
+    // Width and height go into both the pixel and the float cell fields. The pixel field is copied
+    // from the float field, so the two agree even when the control's value was not taken.
+    SetFinite(cfg.CellWdf, c.TileWidth);
+    cfg.CellWdPx = cfg.CellWdf;
+    SetFinite(cfg.CellHtf, c.TileHeight);
+    cfg.CellHtPx = cfg.CellHtf;
+    SetFinite(cfg.CellgapwdF, c.HorzGap);
+    SetFinite(cfg.CellgaphtF, c.VertGap);
     const bool rings = c.LayoutTab == LayoutTab_Circles;
     cfg.ProjectPatternType = rings ? PatternType_Circles : PatternType_Grid;
     if (!rings) {
@@ -114,21 +161,22 @@
         cfg.BaseTileRotateAngle = turns.AngleDeg;
         cfg.CircleCount = TruncCount(c.CircleCount, 0, INT32_MAX);
         cfg.Commondivisor = TruncCount(c.StepDivisor, 0, INT32_MAX);
-        cfg.Rstart = c.RadiusStart;
-        cfg.Rinc = c.RadiusInc;
-        cfg.CellSpace = c.TangentSpace;
-        // Angles are entered in degrees but stored in radians: 90 becomes pi/2.
-        cfg.RotateStart = Radians(c.TangentRotateDeg);
-        cfg.RotateStep = Radians(c.RotateStepDeg);
+        SetFinite(cfg.Rstart, c.RadiusStart);
+        SetFinite(cfg.Rinc, c.RadiusInc);
+        SetFinite(cfg.CellSpace, c.TangentSpace);
+        // Angles are entered in degrees but stored in radians: 90 becomes pi/2. The radians are
+        // what is checked, because the conversion of a huge finite angle can overflow.
+        SetFinite(cfg.RotateStart, Radians(c.TangentRotateDeg));
+        SetFinite(cfg.RotateStep, Radians(c.RotateStepDeg));
     }
-    cfg.SrcColorEnhance = c.Enhance;
+    SetFinite(cfg.SrcColorEnhance, c.Enhance);
     // Project_Size reads the layout, gap and ring fields written above, so it must come after
     // them; Project_MainSizeUpdate runs last and sees every field this function set.
     const TPointF size = Project_Size(cfg, pattern);
     cfg.FullWidthF = size.X;
     cfg.FullHeightF = size.Y;
     cfg.CanvasUnit = c.UnitIndex;
-    cfg.CanvasPPI = c.PPI;
+    SetFinite(cfg.CanvasPPI, c.PPI);
     // The preview size is fixed and does not come from any control.
     cfg.PreviewBMPsize = 8000;
     cfg.CellPlanBMPsizeWD = c.CellPlanWidth;
@@ -152,10 +200,11 @@
 TSizeTexts SizeSettingsTexts(const TprojectCFG& cfg, const QString& unit)
 {
     TSizeTexts texts;
-    // Pixel sizes are truncated for display, so 2880.7 shows as 2880.
+    // Pixel sizes are truncated for display, so 2880.7 shows as 2880. A derived size may be
+    // infinite or NaN even when every control is finite; it shows as "?".
     texts.MosaicSize = QStringLiteral("Mosaic Size %1 x %2%3")
-                           .arg(TruncCount(cfg.WidthPx, INT32_MIN, INT32_MAX))
-                           .arg(TruncCount(cfg.HeightPx, INT32_MIN, INT32_MAX))
+                           .arg(WholeText(cfg.WidthPx))
+                           .arg(WholeText(cfg.HeightPx))
                            .arg(unit);
     texts.Memo << QStringLiteral("Tile Size ") + Length(cfg.CellWdf) + QStringLiteral(" x ") +
                       Length(cfg.CellHtf) + unit
@@ -166,8 +215,8 @@
                       Length(cfg.FullHeightF) + unit
                << QStringLiteral("-------")
                << QStringLiteral("Full Image Size %1 x %2Pixels")
-                      .arg(TruncCount(cfg.FullWidthPX, INT32_MIN, INT32_MAX))
-                      .arg(TruncCount(cfg.FullHeightpx, INT32_MIN, INT32_MAX))
+                      .arg(WholeText(cfg.FullWidthPX))
+                      .arg(WholeText(cfg.FullHeightpx))
                << QStringLiteral("Max Pixel Size is limited to 8192; // According DirectX 10 specification. ");
     return texts;
 }
@@ -188,22 +237,24 @@
     o.R_Scanline = c.ScanLine;
     o.R_EnableDither = c.Dither;
     // The control's percent becomes a fraction: 75 gives 0.75.
-    o.R_ditherLevel = c.DitherLevel / 100;
+    SetFinite(o.R_ditherLevel, c.DitherLevel / 100);
     o.R_RGBmatch = c.RGBMatch;
-    o.R_WeightofL = c.WeightL;
-    o.R_WeightofC = c.WeightC;
-    o.Random_level = TruncCount(c.RandomLevel, INT32_MIN, INT32_MAX);
+    SetFinite(o.R_WeightofL, c.WeightL);
+    SetFinite(o.R_WeightofC, c.WeightC);
+    SetTruncated(o.Random_level, c.RandomLevel);
     o.Rpt_useall = c.UseAll;
+    // Each switch is taken as it is, even when the number beside it is not finite and the earlier
+    // limit stays in force.
     o.Rpt_LimitMin = c.RepeatMinOn;
-    o.Rpt_min = TruncCount(c.RepeatMin, INT32_MIN, INT32_MAX);
+    SetTruncated(o.Rpt_min, c.RepeatMin);
     o.Rpt_LimitMax = c.RepeatMaxOn;
-    o.Rpt_max = TruncCount(c.RepeatMax, INT32_MIN, INT32_MAX);
+    SetTruncated(o.Rpt_max, c.RepeatMax);
     o.Rpt_LimitRadius = c.RepeatRadiusOn;
-    o.Rpt_radius = TruncCount(c.RepeatRadius, INT32_MIN, INT32_MAX);
+    SetTruncated(o.Rpt_radius, c.RepeatRadius);
     // An unchecked box writes 0.0 while the slider keeps its value, so checking the box again
-    // brings back the earlier level.
-    o.Draw_ColorAdj = c.ColorEnhanceOn ? static_cast<double>(c.ColorAdj) : 0.0;
-    o.Draw_alphaLevel = c.AlphaBlendOn ? static_cast<double>(c.AlphaLevel) : 0.0;
+    // brings back the earlier level. The 0.0 is written whatever the slider holds.
+    SetFinite(o.Draw_ColorAdj, c.ColorEnhanceOn ? static_cast<double>(c.ColorAdj) : 0.0);
+    SetFinite(o.Draw_alphaLevel, c.AlphaBlendOn ? static_cast<double>(c.AlphaLevel) : 0.0);
     o.Draw_BG_Mainbackground = c.MainImageBackground;
     o.Draw_BGcolor = c.BackgroundColor;
     return o;
@@ -211,11 +262,11 @@
 
 QString DitherLevelText(float value)
 {
-    // Truncated, not rounded: 99.9 shows as "99%".
-    return QString::number(TruncCount(value, INT32_MIN, INT32_MAX)) + QLatin1Char('%');
+    // Truncated, not rounded: 99.9 shows as "99%". NaN shows as "?%".
+    return WholeText(value) + QLatin1Char('%');
 }
 
 QString TrackValueText(float value)
 {
-    return FormatLocaleFloat(value, 2, 2);
-}
+    return FloatText(value, 2, 2);
+}
